The backup and restore tests never restore a file that the window's own backup saved, so nothing shows that a user gets their data back. They also miss two ordinary cases: cancelling the restore's file dialog, and saving over an older, longer backup. The outcomes already tested are checked narrowly: after a restore, a refusal or a failed copy, the rows in the data file are not compared. Please cover the full round trip of currencies, denominations and history, cover the two missing cases, and make the existing tests confirm what is stored and what the window shows.

These tests drive the window's backup and restore through the menu handlers, but the two halves never meet. The backups that the restore tests use come from `TakeCopy`, which the tests write themselves. No test takes the file that `BackupItemClick` saved, changes the data and restores that file, although this is what the feature is for.

The second weakness is what the restore tests look at afterwards. In the test with the `with.ste` and `without.ste` copies, the lines right after `Restore(backup)` check the selected currency and whether the last entry of `FCurrencyNames` is Zloty. Those are facts about the window's memory. A restore that refreshed the names but left some denominations or history out of the data file would get past them.

The unhappy paths have the same gap. After the refused file, the next check is the message, and after the unreadable backup it is the error box and the connection. Neither place compares the rows in the data file with the rows that were there before. The point of a refusal or a failed copy is that the user's stored data survives, so I want that stated directly.

I need two views that can be taken before and after an action and compared whole. The first is `StoredRows`, which opens a database file through `SqliteProbe` and returns the rows of `vname`, `valut` and `vcount` as texts. The second is `Shown`, which returns the current currency, the entries of the currency box, `FCurrencyNames`, the first two grid columns and the total.

Comparing raw bytes of the data file would be shorter, and I keep to that for the cancelled restore, where nothing should touch the file. After a successful restore it is the wrong measure. The program opens the new file again and probably runs its start-up work on it, which may rewrite pages without changing any row. Comparing rows says what the user cares about and does not tie the tests to how SQLite lays out the file.

For the round trip I store a currency named Test with denominations 100 and 50 through `StoreTestCurrency`, and add one history row with the value 350 and the remark March. I then load Test into the window and call `LoadDenominations` explicitly, so the picture of the grid does not depend on whether `LoadCurrencies` does that itself. The history row carries today's date, because an old date could matter to clean-up work that I have not checked.

After the backup, the test adds Zloty, deletes every denomination of 50 and empties the history. It reloads the window and asserts that the currency box, the grid's first column and the stored rows all differ from before. Without those assertions, a restore that did nothing could pass by accident. With them, the 50 in the grid and a stored text such as "350.0 March" can only come back from the saved file.

The round trip also reads the backup's bytes before and after the restore. A user may need the same backup a second time, so the restore must not alter it. The test where the user answers No already collects `backupBytes`, but that path never installs anything, so it says nothing about a restore that goes through.

The backup over an older file needs a target longer than the new copy. Suppose the data file has 40960 bytes: the older file then gets 45056 bytes of x. A backup that wrote over the beginning without replacing the file would leave 4096 of those at the end, and the comparison with the data file would fail. With a short older file the same fault would go unnoticed.

For the failed backup, the present lines check the error text and that the database was open. I add that `old.ste` still holds its old content, and that it is the only file in the folder. `BackupFiles` includes hidden files, because a temporary file left behind could well have a hidden name. The declared contract of `CopyFileReplacing` is that the target is left as it was on failure, so this expectation follows from what the platform layer promises.

Cancelling the restore is a small case, but it guards against a costly mistake. `Restore("")` makes the open dialog answer `IDCANCEL`. The test expects one dialog and no question, the same bytes in the data file, an open connection and an unchanged window. With a chosen file and the answer No, two dialogs are expected, so the two tests separate the two ways of backing out.

In the test answered No and in the refused-file test, I take `Shown` just before the restore and compare it right after. This adds the currency box, the denominations and the total to what those tests cover. The failed copy is different, because the program clears the count on that path. There I compare the stored rows and the entries of the currency box, and leave the total out of the comparison.

The probe's reads should not disturb the window. The tests already write to the data file through `SqliteProbe` while the window runs, and reading needs a weaker lock than writing. In the round trip, the changes also happen before the window has read any history row through the restore, so an unfinished history query should not block them. `StoredRows` closes its connection when it returns.

Every existing expectation stays as it stands, and the new ones sit beside them. The explicit values remain useful because they say what the state should be, while the comparisons say that it did not move. Where `StoredRows` is compared in the loop, the message carries `c.selected`, so a failure tells which of the two backups was being restored.

@@ -68,6 +68,34 @@
         RunEventHandler([this] { form->RestoreItemClick(nullptr); });
     }
 
+    // The rows of a database file: its currencies, its denominations and its history, one text
+    // a row.
+    static QStringList StoredRows(const QString& file)
+    {
+        SqliteProbe probe(file);
+        return probe.Column("SELECT VN_ID || ' ' || VN_NAME FROM vname ORDER BY VN_ID") +
+               probe.Column("SELECT VA_NID || ' ' || VA_VALUE FROM valut ORDER BY VA_ID") +
+               probe.Column("SELECT VC_VALUE || ' ' || VC_REM FROM vcount ORDER BY VC_ID");
+    }
+
+    // The names of the files in the backups folder, hidden ones included, joined by commas.
+    static QString BackupFiles()
+    {
+        return QDir(testenv::Root() + "/backups")
+            .entryList(QDir::Files | QDir::Hidden | QDir::System)
+            .join(",");
+    }
+
+    // What the window holds of its data: the current currency, the currency box, the currency
+    // names, the grid's denominations and quantities, and the total.
+    QStringList Shown() const
+    {
+        const QStringList names(form->FCurrencyNames.cbegin(), form->FCurrencyNames.cend());
+        return {form->CurrentCurrency(),  CurrencyItems().join(","),
+                names.join(","),          GridColumn(0).join(","),
+                GridColumn(1).join(","),  QString::number(qint64(form->FTotal.Value))};
+    }
+
     // The last message box asked, as "caption|text|flags".
     QString LastMessage() const
     {
@@ -134,8 +162,78 @@
         ObeyingFilePermissions obeying;
         form->BackupItemClick(nullptr);
     }
+    // The older backup stays whole, with no part of a new one beside it.
+    EXPECT_EQ(ReadFile(BackupPath("old.ste")), QByteArray("an older backup"));
+    EXPECT_EQ(BackupFiles(), "old.ste");
     EXPECT_EQ(LastMessage(), ErrorBox("Permission denied"));
     EXPECT_TRUE(connectedWhenAsked.back());
+}
+
+TEST_F(BackupRestore, ABackupOverAnOlderFileReplacesAllOfIt)
+{
+    // Longer than the data file, so a copy that only wrote over its beginning would leave its
+    // end behind.
+    WriteFile(BackupPath("old.ste"),
+              QByteArray(ReadFile(testenv::DataFile()).size() + 4096, 'x'));
+    chosen = BackupPath("old.ste");
+    form->BackupItemClick(nullptr);
+    EXPECT_EQ(LastMessage(), Application->Title + "|Backup saved.|" + QString::number(MB_OK));
+    EXPECT_EQ(ReadFile(BackupPath("old.ste")), ReadFile(testenv::DataFile()));
+    EXPECT_EQ(BackupFiles(), "old.ste");
+}
+
+// The whole way round: the file comes from the window's own backup, not from TakeCopy.
+TEST_F(BackupRestore, ASavedBackupBringsBackCurrenciesDenominationsAndHistory)
+{
+    StoreTestCurrency(R"(["100","50"])");
+    SqliteProbe(testenv::DataFile())
+        .Exec("INSERT INTO vcount (VC_DATE, VC_VALUE, VC_REM, VC_NOM) "
+              "VALUES (date('now'), 350, 'March', '100 x 2')");
+    form->LoadCurrencies("Test");
+    form->LoadDenominations();
+    const QStringList rows = StoredRows(testenv::DataFile());
+    const QStringList shown = Shown();
+    const QStringList items = CurrencyItems();
+    const QStringList denominations = GridColumn(0);
+
+    chosen = BackupPath("monday");
+    form->BackupItemClick(nullptr);
+    const QString backup = BackupPath("monday.ste");
+    const QByteArray backupBytes = ReadFile(backup);
+
+    // A change to each of the three tables after the backup.
+    {
+        SqliteProbe probe(testenv::DataFile());
+        probe.Exec("INSERT INTO vname (VN_NAME) VALUES ('Zloty')");
+        probe.Exec("DELETE FROM valut WHERE VA_VALUE='50'");
+        probe.Exec("DELETE FROM vcount");
+    }
+    form->LoadCurrencies("Test");
+    form->LoadDenominations();
+    // The changes have arrived, so a restore that did nothing cannot pass below.
+    ASSERT_NE(StoredRows(testenv::DataFile()), rows);
+    ASSERT_NE(CurrencyItems(), items);
+    ASSERT_NE(GridColumn(0), denominations);
+
+    Restore(backup);
+    EXPECT_EQ(LastMessage(), Application->Title + "|Data restored.|" + QString::number(MB_OK));
+    EXPECT_EQ(StoredRows(testenv::DataFile()), rows);
+    EXPECT_EQ(Shown(), shown);
+    // The backup can serve again.
+    EXPECT_EQ(ReadFile(backup), backupBytes);
+}
+
+TEST_F(BackupRestore, ACancelledRestoreAsksNothingMoreAndLeavesEverythingAsItWas)
+{
+    Count();
+    const QByteArray dataBytes = ReadFile(testenv::DataFile());
+    const QStringList shown = Shown();
+    Restore(""); // an empty name cancels the open dialog
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(ReadFile(testenv::DataFile()), dataBytes);
+    EXPECT_TRUE(form->FDConnection1->Connected());
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(BackupRestore, RestoreAnsweredNoLeavesEverythingAsItWas)
@@ -146,8 +244,10 @@
     const QByteArray backupBytes = ReadFile(backup);
     const QByteArray dataBytes = ReadFile(testenv::DataFile());
     Count();
+    const QStringList shown = Shown();
     answer = IDNO;
     Restore(backup);
+    EXPECT_EQ(Shown(), shown);
 
     // Only the open dialog and the question are asked; No brings no notice.
     ASSERT_EQ(asked.size(), 2u);
@@ -182,8 +282,11 @@
         if (!c.holds)
             SqliteProbe(backup).Exec("DELETE FROM vname WHERE VN_NAME='Zloty'");
         form->LoadCurrencies("Zloty");
+        const QStringList backupRows = StoredRows(backup);
         Count();
         Restore(backup);
+        // The data file holds the backup's rows, whichever currency is selected.
+        EXPECT_EQ(StoredRows(testenv::DataFile()), backupRows) << c.selected;
         EXPECT_EQ(form->CurrentCurrency(), c.selected);
         // The last currency name is Zloty only when the backup has it.
         EXPECT_EQ(form->FCurrencyNames.back() == "Zloty", c.holds);
@@ -205,7 +308,11 @@
     // 4096 bytes of 'x' are not a database file, so the restore is refused.
     WriteFile(file, QByteArray(4096, 'x'));
     Count();
+    const QStringList rows = StoredRows(testenv::DataFile());
+    const QStringList shown = Shown();
     Restore(file);
+    EXPECT_EQ(StoredRows(testenv::DataFile()), rows);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(LastMessage(), Application->Title +
                                  "|[FireDAC][Phys][SQLite] ERROR: file is not a database.|" +
                                  QString::number(MB_OK | MB_ICONERROR));
@@ -225,10 +332,15 @@
     // Mode 0 makes the backup unreadable under the guard below.
     chmod(QFile::encodeName(backup).constData(), 0);
     Count();
+    const QStringList rows = StoredRows(testenv::DataFile());
+    const QStringList items = CurrencyItems();
     {
         ObeyingFilePermissions obeying;
         Restore(backup);
     }
+    // The old rows are still stored, and the currency box lists them again.
+    EXPECT_EQ(StoredRows(testenv::DataFile()), rows);
+    EXPECT_EQ(CurrencyItems(), items);
     EXPECT_EQ(LastMessage(), ErrorBox("Permission denied"));
     // The database is open again by the time the error box comes up.
     EXPECT_TRUE(connectedWhenAsked.back());
